After the model callback excludes an answer set, the chooser prefers the opposite of the values it held above level 0, so that the next answer set differs in many places at once. Atoms that only lower bounds read miss out on this: they are chosen true whatever their saved phase, so an excluded answer set that held them true tends to be followed by one that holds most of them again. Once the search has left such an answer set, these atoms should get one choice that respects the preference, and then be chosen true as before. Other choices should stay as they are.

Two rules in the chooser work against each other. `answerSetExcluded` collects in `preferredPhases` the complement of every literal the excluded answer set has on the trail above level 0, and `excludedAnswerSetLeft` writes those complements into `phase`. `chooseByActivity` then computes the sign from the target or saved phase, but if the variable is an atom with `raised[v]` set, it turns a negative sign back into a positive one. For such an atom the preferred value false is stored and then ignored.

The conflict matters most in the programs where raising atoms is useful. When a count needs at least some number of elements, every element that only that bound reads is raised, so the first answer set probably holds nearly all the elements that the other constraints allow. If the callback excludes it, the preference asks for as many of those elements as possible to become false. The sign override asks for all of them to be true again. A caller that removes candidates by comparing successive answer sets, such as a cautious query, then probably sees only a few atoms change each time.

Take atoms 0 to 3, all raised, with a count that needs at least two of them, and an excluded answer set that made all four true above level 0. The preferred literals are 1, 3, 5 and 7, so all four saved phases become `VALUE_FALSE`. Suppose a restart has freed the atoms, no target phase is in force, and atom 0 is at the top of the activity order. Under the present lines `negative` is first true, then `raised[0]` resets it, and the chooser returns literal 0, which makes atom 0 true once more. Atoms 1, 2 and 3 get the same treatment whenever they are chosen.

With the new lines `excludedAnswerSetLeft` also marks the four atoms as `RAISE_YIELDS`. When atom 0 is chosen, its sign stays negative, the chooser returns literal 1, and the mark goes back to `RAISE_HOLDS`. If atom 1 comes next, it is chosen false too. The count then needs both remaining atoms, so aggregate propagation should make atoms 2 and 3 true. That answer set shares two atoms with the excluded one, where the present rule leans towards sharing as many as it can.

The opposite case needs care as well. If that second answer set is excluded in turn, atoms 0 and 1 were false in it, so their preferred literals are positive, and atoms 2 and 3 get negative ones. For the first pair the preference and the raise agree, so `raiseAfterExclusion` gives them `RAISE_HOLDS`. Only atoms 2 and 3 yield. This also replaces a yield left over from an earlier exclusion on any atom that the newer answer set assigned above level 0, because each such atom has a literal in `preferredPhases`.

I considered clearing the raise for good on atoms that an excluded answer set held true. It is simpler, but it gives up what the raise is for. False choices of these atoms only bring the bound nearer, and contradictions that come after many of them probably teach long nogoods. After one or two exclusions most of the raised atoms could have lost their mark, and a hard search for the next answer set would run without it. Letting each atom yield for a single choice limits the cost of an exclusion to at most one false choice per raised atom that the answer set held true.

Another way is to have the yielding choice return the negative literal directly, without looking at the phase. I prefer to leave the sign that the lines above have already computed, so that a yielding atom is treated like any ordinary atom. If its saved phase has meanwhile become true, because it stayed assigned after the backjump and was freed later, or if a target phase applies, it follows that value. The preference for ordinary atoms is already this soft, and raised atoms need no stronger one.

The state fits in the existing `raised` vector, which holds a byte per variable. Its values become `RAISE_NONE`, `RAISE_HOLDS` and `RAISE_YIELDS`, with 0 and 1 keeping their present meanings, so no further member is needed. `startRun` and `variablesAdded` fill the vector with the named zero, and `markRaised` writes the named one. The call to `gatherLevelsOpenedBy` stays in `markRaised` for the same atoms. It concerns levels opened by making the atom true, so a single false choice does not require undoing it.

Bodies in `founding` keep their rule without exception. They are chosen true because a failed model check showed that they could found an unfounded set, and making them false would invite candidates that the check has already rejected. In `chooseByActivity` I therefore separate the body case from the atom case. That also makes it clear that a variable from `firstBody` on never reaches the test of the raise.

Optimisation runs do not change. `answerSetExcluded` returns early when `weighsModels` is set, after clearing `preferredPhases`, so `excludedAnswerSetLeft` has no literals to process and no atom yields. The same holds for an answer set at level 0. Until the first exclusion, every raised atom is in the state `RAISE_HOLDS` and gets the sign it gets today.

The model generator calls `excludedAnswerSetLeft` both after the backjump and, where the excluded answer set is left by a restart, after `searchRestarted`. Both paths run the same loop, so I do not need to touch the search loop. The loop indexes `raised` by the variables of trail literals, which is safe because `startRun` sizes the vector to the variable count and `variablesAdded` grows it.

A unit test should raise an atom through a count's lower bound, choose it true, exclude the answer set, take the level back and call `excludedAnswerSetLeft`. The next choice of that atom should be its negative literal. After that level is taken back too, the following choice should be positive again, although the saved phase is now false. A second case should exclude an answer set in which the atom is false and check that the next choice is positive. A third should confirm that a body named by a loop nogood is still chosen true after an exclusion.

@@ -5,6 +5,25 @@
 #include "solver/propagators/aggregate_propagation.h"
 #include "solver/search/search_core.h"
 #include "solver/translation/program_nogoods.h"
+
+namespace {
+
+// What `raised` holds of a variable:
+// - RAISE_NONE: its sign is that of its phase, or the default one.
+// - RAISE_HOLDS: an atom that only lower bounds read, chosen true whatever its phase.
+// - RAISE_YIELDS: such an atom that an excluded answer set held true. Its next choice follows its
+//   phase as any other atom's does, so that the next answer set may leave it out; from then on
+//   the raise holds again, since a search that keeps making these atoms false learns little.
+enum : uint8_t { RAISE_NONE = 0, RAISE_HOLDS = 1, RAISE_YIELDS = 2 };
+
+// The raise of a variable once the search has left an excluded answer set, of whose values
+// `preferred` is the opposite: it yields only where it would bring the excluded value back.
+uint8_t raiseAfterExclusion(uint8_t raise, MG_LITERAL preferred) {
+    if (raise == RAISE_NONE) return RAISE_NONE;
+    return isNegative(preferred) ? RAISE_YIELDS : RAISE_HOLDS;
+}
+
+}  // namespace
 
 CHOOSER::CHOOSER(const SEARCH_CONFIG &settings, const std::vector<uint32_t> &levelNumbers, bool timed)
     : ruleOrder(!settings.optOH || settings.ruleOrderChoice),
@@ -24,7 +43,7 @@
     followLongest = false;
     followTarget = false;
     founding.assign(core.variableCount(), 0);
-    raised.assign(core.variableCount(), 0);
+    raised.assign(core.variableCount(), RAISE_NONE);
     raisedPending = program.aggregates != nullptr && !program.aggregateAtoms->empty();
     parts = program;
     activity.reset(core.variableCount());
@@ -39,7 +58,7 @@
     target.resize(end, VALUE_FREE);
     longestTarget.resize(end, VALUE_FREE);
     founding.resize(end, 0);
-    raised.resize(end, 0);
+    raised.resize(end, RAISE_NONE);
     phase.resize(end, VALUE_FALSE);
     if (!best.empty()) best.resize(end, VALUE_FREE);
     for (MG_VARIABLE v = first; v < end; ++v) activity.add(true);
@@ -96,9 +115,17 @@
         const std::vector<uint8_t> &t = followLongest ? longestTarget : target;
         uint8_t p = followTarget && t[v] != VALUE_FREE ? t[v] : phase[v];
         bool negative = p == VALUE_FREE ? v < firstBody : p == VALUE_FALSE;
-        // A body that could found an unfounded set is chosen true, and so is an atom that only
-        // lower bounds read.
-        if (negative && (v >= firstBody ? founding[v] : raised[v])) negative = false;
+        if (v >= firstBody) {
+            // A body that could found an unfounded set is chosen true.
+            if (founding[v]) negative = false;
+        } else if (raised[v] == RAISE_YIELDS) {
+            // The first choice of the atom since an excluded answer set held it true: the sign
+            // stays that of its phase, this once.
+            raised[v] = RAISE_HOLDS;
+        } else if (raised[v] == RAISE_HOLDS) {
+            // An atom that only lower bounds read is chosen true.
+            negative = false;
+        }
         out = literalOf(v, negative);
         return true;
     }
@@ -107,7 +134,8 @@
 
 // The atoms that some count's lower bound needs more of, and that no upper bound, other
 // aggregate or weak constraint reads; the levels their choices open are gathered in the nogoods
-// learned (SEARCH_CORE::gatherLevelsOpenedBy).
+// learned (SEARCH_CORE::gatherLevelsOpenedBy). They are chosen true from now on, but for one choice
+// each after an excluded answer set that held them true (excludedAnswerSetLeft).
 void CHOOSER::markRaised(SEARCH_CORE &core) {
     raisedPending = false;
     std::vector<uint8_t> direction(firstBody, 0);
@@ -116,8 +144,9 @@
         for (const GLITERAL &l : w.body.literals)
             if (static_cast<size_t>(l.atom) < direction.size()) direction[l.atom] |= AGGREGATE_PROPAGATION::ELEMENT_CAPPED;
     for (MG_VARIABLE v = 0; v < firstBody; ++v) {
-        raised[v] = direction[v] == AGGREGATE_PROPAGATION::ELEMENT_RAISED;
-        if (raised[v]) core.gatherLevelsOpenedBy(v);
+        const bool onlyRaised = direction[v] == AGGREGATE_PROPAGATION::ELEMENT_RAISED;
+        raised[v] = onlyRaised ? RAISE_HOLDS : RAISE_NONE;
+        if (onlyRaised) core.gatherLevelsOpenedBy(v);
     }
 }
 
@@ -167,14 +196,23 @@
     a.copyValues(best, a.trailSize());
 }
 
+// The opposites of the values above level 0 are kept until the search has left the answer set;
+// while weighing models there are none, and no raised atom yields.
 void CHOOSER::answerSetExcluded(const ASSIGNMENT &a) {
     preferredPhases.clear();
     if (weighsModels || a.decisionLevel() == 0) return;
     for (uint32_t i = a.levelBegin(1); i < a.trailSize(); ++i) preferredPhases.push_back(complementOf(a.trailAt(i)));
 }
 
+// The preferred values become the saved phases. A raised atom would be chosen true against a
+// preferred value false, and the next answer set would hold it again: its raise yields for one
+// choice.
 void CHOOSER::excludedAnswerSetLeft() {
-    for (MG_LITERAL l : preferredPhases) phase[variableOf(l)] = valueGivenBy(l);
+    for (MG_LITERAL l : preferredPhases) {
+        const MG_VARIABLE v = variableOf(l);
+        phase[v] = valueGivenBy(l);
+        raised[v] = raiseAfterExclusion(raised[v], l);
+    }
     preferredPhases.clear();
 }
 
